SendAndWait only learns about a queued call when its function has returned. If the runner is destroyed while the call still waits in the queue, the call is skipped and its function destroyed unrun, yet the waiting caller stays blocked until the whole time-out has passed. With a time-out of several seconds, that stalls shutdown for a result already settled. SendAndWait should return false as soon as its call is dropped from the queue, with the function's captures already destroyed by then. A call that runs within the time-out must still give true.

SendAndWait creates a manual-reset CMIVOEvent, passes it to Queue together with the function, and then blocks in mivoevent_timedwait. The event reaches a mivo_functor_task, and the only place that signals it is Run, after function_ has returned. So the waiting caller hears about exactly one way for its call to end, namely that the function ran.

There is a second way. The runner's destructor calls ClearTarget on holder_, and the task thread skips a call whose owner is no longer valid. The record is then released, the last reference on its tagCallTaskArg goes, and the mivo_functor_task is deleted. It has no destructor of its own, so its members simply go away and done_ is never signalled. The caller holds its own reference to the event and waits on it although nobody is left who could signal it.

Take SendAndWait(fn, task, 5000) from another thread while the task is busy with an earlier call that goes on for 20 ms. During those 20 ms the runner is destroyed. Today the task thread drops the call at about 20 ms, but mivoevent_timedwait runs on to 5000 ms, returns a non-zero result, and SendAndWait gives false. The answer is right, but it arrives almost five seconds after it was settled. With the new behaviour the caller gets the same false at about 20 ms, when the call is dropped.

The natural place to notice a drop is the destructor of mivo_functor_task. Every path on which the call disappears ends there, whatever made the queue give it up, so I do not need to know the reasons one by one. Signalling from the runner's destructor instead would need a list of the waits in progress, which means new members on the class and a lock around them. It would also release a caller while its function still sits in the queue with all its captures.

Signalling alone is not enough, though. Today a successful wait means that the function ran, because SendAndWait returns the comparison of the wait result with 0. If a dropped call signalled the same plain event, that comparison would turn a skipped call into true. The event therefore has to carry the outcome as well. I derive a small CallEndEvent from CMIVOEvent, which adds a ran_ flag, two ways to signal, and a wait that yields true only when the signal came and the flag is set.

Queue takes a std::shared_ptr<CMIVOEvent>, and I want to leave that signature as it is, because it is declared with the class. A shared pointer to the derived event converts to it without any help, and Queue casts it back with std::static_pointer_cast. The cast is safe because SendAndWait is the only operation that passes an event, and it now always makes a CallEndEvent. A null pointer stays null through the cast, so posts without a waiting caller carry no event, as before. I considered wrapping the function in a lambda that sets a flag, but that would spread the outcome over two shared objects and still need the signal from the destructor.

The destructor has to tell a call that ran from one that did not. Run can settle this by resetting done_ once it has signalled, so a destructor that still finds done_ set knows that the function was never called. That is why done_ can no longer be const. Resetting it on the task thread is harmless for the caller, which keeps its own reference for as long as it waits. After a time-out the reverse holds: the queued call keeps the event alive, and a late signal, from either path, goes to a live object.

Order matters inside the destructor. Members are destroyed after the destructor's body, so signalling first would wake the caller while the captures are still being torn down on the task thread. Callers commonly capture locals by reference, and a captured object whose own destructor touches such a local would then race the caller's return. I clear function_ before I signal, so a caller released by a drop knows that nothing of its function is left. Run keeps its present order: it signals when the function has returned, and the captures go later with the call.

The flag is written before the signal and read only after a successful wait, so the event's own locking would probably order the two accesses already. I make it a std::atomic<bool> with release and acquire all the same, since the rule then does not rest on how the event is built. When the wait does not succeed, WaitForRun returns false without looking at the flag. A function that finishes just after the time-out thus still counts as a time-out, as it does today.

A refused post also passes through the new destructor, because its function is destroyed unrun inside Queue. The event is then signalled with nobody waiting, and SendAndWait returns false on the zero id before it reaches the wait. An empty std::function is not a drop either: Run skips the call to function_ but still signals that the call ran, so the result stays true. The clamp of timeout_ms to INT_MAX moves into WaitForRun unchanged; for example, 5000 is passed on as 5000, and 4294967295 becomes INT_MAX.

One limit is deliberate. Destroying the runner does not release the caller by itself; the release comes when the task thread reaches the call and drops it. If that thread is stuck in a long call, the caller waits for the drop or for its time-out, whichever comes first. I think this is right, since the captures live in the queue until that moment. I put a short remark about it in the runner's destructor, where a reader would look for it.

A test should block the task thread with one call, start SendAndWait on another thread with a generous time-out, and destroy the runner from the blocking call once the second call is queued. It should then expect false well before the time-out, a function that never ran, and a captured shared object whose last queued reference is gone when SendAndWait returns. Two plain cases belong beside it: a function that runs in time gives true, and a function that outlasts a short time-out gives false and still finishes on the task.

@@ -2,6 +2,8 @@
 
 #include <limits.h>
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "xplatform/common/mivoevent.h"
@@ -26,28 +28,76 @@
   return taken;
 }
 
+// The event a waiting caller shares with its queued call. Besides the signal
+// it keeps how the call ended: a call dropped from the queue ends the wait
+// just as one that ran does, but with another result.
+class CallEndEvent : public CMIVOEvent {
+ public:
+  // Manual-reset: once a call has ended, its end stays signalled.
+  CallEndEvent() : CMIVOEvent(true, false) {}
+
+  // The call's function has returned.
+  void SignalRan() {
+    ran_.store(true, std::memory_order_release);
+    mivoevent_signal(handle());
+  }
+
+  // The call went away without its function having been called.
+  void SignalDropped() { mivoevent_signal(handle()); }
+
+  // Waits at most `timeout_ms` for the call to end. True when its function
+  // ran; false when the call was dropped, the time ran out or the wait
+  // failed.
+  bool WaitForRun(u32 timeout_ms) {
+    const int wait_ms =
+        timeout_ms > static_cast<u32>(INT_MAX) ? INT_MAX
+                                               : static_cast<int>(timeout_ms);
+    if (mivoevent_timedwait(handle(), wait_ms) != 0) return false;
+    return ran_.load(std::memory_order_acquire);
+  }
+
+ private:
+  // Set before the signal, read after it.
+  std::atomic<bool> ran_{false};
+};
+
 }  // namespace
 
 class CMivoQueueRunner::mivo_functor_task : public mivo_task_call_base {
  public:
   mivo_functor_task(std::function<void()>&& function,
-                    std::shared_ptr<CMIVOEvent> done)
+                    std::shared_ptr<CallEndEvent> done)
       : done_(std::move(done)), function_(std::move(function)) {}
+
+  // Tells a waiting caller when the call goes away unrun.
+  ~mivo_functor_task() override {
+    if (!done_) return;
+    // The captures go first: they may refer to the caller's locals, which
+    // the signal allows to end.
+    function_ = nullptr;
+    done_->SignalDropped();
+  }
 
   void Run() {
     if (function_) function_();
-    if (done_) mivoevent_signal(done_->handle());
+    if (done_) {
+      done_->SignalRan();
+      done_.reset();  // nothing left for the destructor to tell
+    }
   }
 
  private:
-  // Shared with a waiting caller, which may have given up already.
-  const std::shared_ptr<CMIVOEvent> done_;
+  // Shared with a waiting caller, which may have given up already. Null when
+  // nobody waits and once the function has run.
+  std::shared_ptr<CallEndEvent> done_;
   std::function<void()> function_;
 };
 
 CMivoQueueRunner::CMivoQueueRunner() : holder_(new Holder(this)) {}
 
 CMivoQueueRunner::~CMivoQueueRunner() {
+  // Calls still queued are dropped when their task thread reaches them; that
+  // also ends the wait of a SendAndWait caller on another thread.
   holder_->ClearTarget();
   holder_->Release();
 }
@@ -55,8 +105,11 @@
 u32 CMivoQueueRunner::Queue(std::function<void()>& function,
                             CMIVOTaskBase* task, int64 delay_ms,
                             std::shared_ptr<CMIVOEvent> done) {
+  // Only SendAndWait passes an event, and it always makes a CallEndEvent.
+  std::shared_ptr<CallEndEvent> call_end =
+      std::static_pointer_cast<CallEndEvent>(done);
   tagCallTaskArg* argument = new tagCallTaskArg(
-      new mivo_functor_task(TakeFunction(function), std::move(done)));
+      new mivo_functor_task(TakeFunction(function), std::move(call_end)));
   u32 id;
   {
     // The record takes its own references on the holder and the argument,
@@ -104,12 +157,10 @@
     if (run) run();
     return true;
   }
-  std::shared_ptr<CMIVOEvent> done = std::make_shared<CMIVOEvent>(true, false);
+  std::shared_ptr<CallEndEvent> done = std::make_shared<CallEndEvent>();
   if (Queue(function, task, 0, done) == 0) return false;  // nothing to wait for
-  const int wait_ms =
-      timeout_ms > static_cast<u32>(INT_MAX) ? INT_MAX
-                                             : static_cast<int>(timeout_ms);
-  return mivoevent_timedwait(done->handle(), wait_ms) == 0;
+  // The runner may be destroyed during the wait: use no member from here on.
+  return done->WaitForRun(timeout_ms);
 }
 
 int CMivoQueueRunner::RunStep(void* object, CRefCount* argument) {
